The group ring tests leave several of the ring's documented promises unchecked. No test asks NeedsMove before a member moves, marks a member as the own one after it was added, looks a member up by peer handle, or clears a ring. The near window is compared around the own member only, at one width and one mask, and the longest accepted name and an IsNear width above 16 are missing too. These rules decide who is told about whom, so a regression there would pass unnoticed. Please cover them, keep the existing checks, and leave the ring itself unchanged.

The ring decides which members a peer tells about which others, and its header states that decision in precise terms. The tests pin down much of it, but several public operations have no check at all. NeedsMove, MarkSelf, FindPeer and Clear could each break while this suite stays green. I want to close that gap with tests alone, because I see nothing that suggests the ring misbehaves.

NeedsMove is documented as giving 1 when AdjustPos with the same address would move the member. The first test already walks through three AdjustPos calls, two that move m2 and one that leaves m1 in place. That makes it the natural spot for the question, since each answer can be asked just before the call it predicts. A separate test would have to build the same ring again for no gain.

With members at 1, 2 and 3, asking about m2 at At(9) must give 1, and the order must still read m1, m2, m3 afterwards. Only then does AdjustPos put m2 last. Today the test sees only the order before the move, the 1 that AdjustPos returns and that final order. With the new checks it also sees that the question moves nothing, and that asking again for At(9) after the move gives 0. For m1 at At(0) the answer must be 0, matching the existing "already in place" expectation, and for m2 at At(0) it must be 1.

I deliberately do not ask NeedsMove for At(0) again once m2 has moved there. AdjustPos has by then also been given At(0) for m1, so the two members may hold equal addresses. The header does not say how such a tie is settled, and a test should not turn an accident of the implementation into a rule.

The name limit is checked on one side only. A name of 128 characters is refused, but nothing shows that 127 characters are accepted. A limit that was off by one in the strict direction would pass today. At that point the ring counts two members, so adding a name of 127 characters must bring the count to 3. I also read the name back through Find, because a truncated copy would otherwise go unseen.

MarkSelf covers the case where a member is found only later to be the own peer's. I build seven members with no own member, so Self is null, the count is 7 and the near list is empty. After P4 is marked, Self must be P4 and the count must be 6, because Count is documented as the members other than the own peer. All seven members must still stand in the ring.

The near list is what makes the marking matter, so I check it as well. With P4 as the own member and a count of 4, the handles must come out as 3, 5, 2, 6. Removing P4 afterwards must clear Self and leave the count at 6, because P4 is no longer counted. I leave out marking a second member over an existing own one, since the header does not describe that.

The near-peer table has a case where a count of 1 gives nothing, but the smallest count that does give something is missing. The header puts the boundary at counts below 2. One more row with seven members, P4 as the own one and a count of 2 must give 3 and 5. A comparison that wrongly refused 2 would fail there.

The window test fills an uninitialised array of 16 slots and collects the names in a loop written inside the test. I need the same steps for more windows, so I move them into a helper, WindowNames. The helper first sets every slot to a real member. The header promises that slots left over are null, and with this start a slot that Window never writes shows up as a name instead of passing for an empty one.

The existing expectation, with P4 masked, stays exactly as it is: P1, P2, P3, P6, P7, P8. Next to it I place the same window with a mask of 0, which must read P2, P3, P4, P6, P7, P8. The present comment already says that the first half would be P2, P3, P4 without the mask, but only the IsNear check on P1 touches that, and only indirectly. Now the statement in the comment is compared directly.

Window takes any member, yet the present test only passes the own one. Around P2 with width 4, the predecessors wrap past P1, so the slots must be P9, P1, P3, P4. Around P8 with width 3, half the width rounds down to one predecessor, so the slots must be P7, P9, P1. These two cases cover the wrap at both ends and the side that gets the spare slot of an odd width.

Empty slots deserve their own test. The simplest certain case is a ring where all members carry 0x800 and the window is asked for with that mask: all four slots must be null, and IsNear must refuse P3 and P5 beside P4. A mask of 0x400 shares no bit with those flags, so the same window must then read P2, P3, P5, P6. I avoid asserting which slots stay empty in a ring smaller than its window, because the header does not state in which half a member found from both sides would land.

IsNear is documented to walk as wide as it is asked, beyond the 16 slots of a filled window. With 40 members and P20 as the own one, width 16 reaches eight members on each side, so P12 is near and P11 is not. At width 20 it reaches ten on each side, so P10 and P30 are near while P9 and P31 are not. If someone clamped the width in IsNear as well, the checks on P10 and P30 would fail, and those on P9 and P31 guard against a walk that goes too far.

The last test covers the peer handle and Clear. The header says that Add sets the peer when one is given, so adding P2 again with a peer of 0 must keep handle 2, and FindPeer must return that same member. Clear must then leave no member, no own member and a count of 0, and neither lookup may still find P2. Filling the ring again with three members checks that nothing stale is left: the count must be 2, and the near handles for P2 must be 1 and 3.

@@ -36,6 +36,16 @@
   if (!r.GetNear(out.data(), &n)) return {};
   out.resize(n);
   return out;
+}
+
+// The names in m's window of width n, slot by slot; "-" stands for an empty slot.
+std::vector<std::string> WindowNames(const CWJGroupRing& r, const WJ_GROUP_MEMBER_S* m, uint32_t n, uint32_t mask) {
+  // Every slot starts at a member, so one that Window leaves unwritten does not pass for empty.
+  std::vector<WJ_GROUP_MEMBER_S*> slots(CWJGroupRing::MAX_WINDOW, r.Members().front().get());
+  r.Window(m, n, mask, slots.data());
+  std::vector<std::string> v;
+  for (uint32_t k = 0; k < n; ++k) v.push_back(slots[k] ? slots[k]->name : "-");
+  return v;
 }
 
 TEST(GroupRing, MembersStandInAddressOrderWhateverTheArrival) {
@@ -53,16 +63,28 @@
   EXPECT_EQ(m->peer, 42u);
   EXPECT_EQ(r.Count(), 3u);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"m1", "m2", "m3"}));
-  // Its peer came into step at a new address: it moves to its place.
+  // Its peer came into step at a new address: it moves to its place. NeedsMove tells so
+  // beforehand and moves nothing itself.
+  EXPECT_EQ(r.NeedsMove(m, At(9)), 1u);
+  EXPECT_EQ(Names(r), (std::vector<std::string>{"m1", "m2", "m3"}));
   EXPECT_EQ(r.AdjustPos(m, At(9)), 1u);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"m1", "m3", "m2"}));
+  EXPECT_EQ(r.NeedsMove(m, At(9)), 0u);
+  EXPECT_EQ(r.NeedsMove(r.Find("m1"), At(0)), 0u);
   EXPECT_EQ(r.AdjustPos(r.Find("m1"), At(0)), 0u) << "already in place";
+  EXPECT_EQ(r.NeedsMove(m, At(0)), 1u);
   EXPECT_EQ(r.AdjustPos(m, At(0)), 1u);
   EXPECT_EQ(Names(r), (std::vector<std::string>{"m2", "m1", "m3"}));
   EXPECT_TRUE(r.Remove("m1"));
   EXPECT_FALSE(r.Remove("m1"));
   EXPECT_EQ(r.Count(), 2u);
   EXPECT_EQ(r.Add(std::string(128, 'x').c_str(), 0, 0, At(1), 1, false), nullptr);
+  // 127 characters are the longest name, and it is kept whole.
+  const std::string longest(127, 'x');
+  ASSERT_NE(r.Add(longest.c_str(), 0, 0, At(1), 1, false), nullptr);
+  ASSERT_NE(r.Find(longest.c_str()), nullptr);
+  EXPECT_EQ(r.Find(longest.c_str())->name, longest);
+  EXPECT_EQ(r.Count(), 3u);
 }
 
 TEST(GroupRing, TheOwnPeerIsNotCountedAndA257thMemberIsNotAdded) {
@@ -76,6 +98,25 @@
   EXPECT_TRUE(r.Remove("self"));
   EXPECT_EQ(r.Self(), nullptr);
   EXPECT_EQ(r.Count(), 256u);
+}
+
+TEST(GroupRing, AMemberMarkedLaterBecomesTheOwnOne) {
+  CWJGroupRing r;
+  Ring(r, 7, 0);
+  EXPECT_EQ(r.Self(), nullptr);
+  EXPECT_EQ(r.Count(), 7u);
+  EXPECT_TRUE(Near(r, 4).empty());
+  WJ_GROUP_MEMBER_S* own = r.Find("P4");
+  ASSERT_NE(own, nullptr);
+  r.MarkSelf(own);
+  EXPECT_EQ(r.Self(), own);
+  // It still stands in the ring but is no longer counted.
+  EXPECT_EQ(r.Members().size(), 7u);
+  EXPECT_EQ(r.Count(), 6u);
+  EXPECT_EQ(Near(r, 4), (std::vector<uint32_t>{3, 5, 2, 6}));
+  EXPECT_TRUE(r.Remove("P4"));
+  EXPECT_EQ(r.Self(), nullptr);
+  EXPECT_EQ(r.Count(), 6u);
 }
 
 TEST(GroupRing, NearPeersAlternateSidesAndTheRingWraps) {
@@ -93,6 +134,7 @@
       {7, 4, 5, {5, 6, 3, 7, 2}},  // odd width: the successor side starts
       {3, 2, 6, {1, 3}},  // a small ring: each member once
       {7, 4, 1, {}},
+      {7, 4, 2, {3, 5}},  // the smallest count that gives any
       {40, 20, 40, {19, 21, 18, 22, 17, 23, 16, 24, 15, 25, 14, 26, 13, 27, 12, 28}},  // at most 16
   };
   for (const auto& c : cases) {
@@ -112,17 +154,17 @@
   CWJGroupRing r;
   Ring(r, 9, 5);
   r.Find("P4")->flags = 0x800;
-  WJ_GROUP_MEMBER_S* slots[16];
   // Six slots are three before and three after, listed in ring order. With P4 masked the first
-  // half reaches back to P1; unmasked it would be P2, P3, P4.
-  r.Window(r.Self(), 6, 0x800, slots);
-  std::vector<std::string> got;
-  for (int k = 0; k < 6; ++k) got.push_back(slots[k] ? slots[k]->name : "-");
-  EXPECT_EQ(got, (std::vector<std::string>{"P1", "P2", "P3", "P6", "P7", "P8"}));
+  // half reaches back to P1; unmasked it is P2, P3, P4.
+  EXPECT_EQ(WindowNames(r, r.Self(), 6, 0x800), (std::vector<std::string>{"P1", "P2", "P3", "P6", "P7", "P8"}));
+  EXPECT_EQ(WindowNames(r, r.Self(), 6, 0), (std::vector<std::string>{"P2", "P3", "P4", "P6", "P7", "P8"}));
   EXPECT_EQ(r.IsNear(r.Self(), r.Find("P1"), 6, 0x800), 1u);
   EXPECT_EQ(r.IsNear(r.Self(), r.Find("P1"), 6, 0), 0u) << "without the mask P4 takes the slot";
   EXPECT_EQ(r.IsNear(r.Self(), r.Find("P9"), 6, 0x800), 0u);
   EXPECT_EQ(r.IsNear(r.Self(), r.Self(), 6, 0), 0u) << "a member is never near itself";
+  // A window around another member wraps at either end; an odd width has one more successor.
+  EXPECT_EQ(WindowNames(r, r.Find("P2"), 4, 0), (std::vector<std::string>{"P9", "P1", "P3", "P4"}));
+  EXPECT_EQ(WindowNames(r, r.Find("P8"), 3, 0), (std::vector<std::string>{"P7", "P9", "P1"}));
   // Peers whose handle is not known give nothing.
   r.Find("P6")->peer = 0;
   // GetNear does not mask 0x800, so P4 is back. The window is P3, P4, P6, P7; P6 has no handle and
@@ -130,4 +172,48 @@
   EXPECT_EQ(Near(r, 4), (std::vector<uint32_t>{4, 3, 7}));
 }
 
+TEST(GroupRing, AWindowOfMaskedMembersIsEmpty) {
+  CWJGroupRing r;
+  Ring(r, 7, 4);
+  for (const auto& m : r.Members()) m->flags = 0x800;
+  EXPECT_EQ(WindowNames(r, r.Self(), 4, 0x800), (std::vector<std::string>{"-", "-", "-", "-"}));
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P3"), 4, 0x800), 0u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P5"), 4, 0x800), 0u);
+  // A mask that shares no bit with the flags hides nobody.
+  EXPECT_EQ(WindowNames(r, r.Self(), 4, 0x400), (std::vector<std::string>{"P2", "P3", "P5", "P6"}));
+}
+
+TEST(GroupRing, IsNearWalksWiderThanAFilledWindow) {
+  CWJGroupRing r;
+  Ring(r, 40, 20);
+  // Width 16 reaches eight members to each side, width 20 ten.
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P12"), 16, 0), 1u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P11"), 16, 0), 0u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P10"), 20, 0), 1u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P9"), 20, 0), 0u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P30"), 20, 0), 1u);
+  EXPECT_EQ(r.IsNear(r.Self(), r.Find("P31"), 20, 0), 0u);
+}
+
+TEST(GroupRing, MembersAreFoundByPeerUntilTheRingIsCleared) {
+  CWJGroupRing r;
+  Ring(r, 5, 3);
+  // An Add without a peer keeps the handle already known.
+  WJ_GROUP_MEMBER_S* m = r.Add("P2", 0, 0, At(2), 1, false);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->peer, 2u);
+  EXPECT_EQ(r.FindPeer(2), m);
+  EXPECT_EQ(r.FindPeer(6), nullptr);
+  r.Clear();
+  EXPECT_TRUE(r.Members().empty());
+  EXPECT_EQ(r.Self(), nullptr);
+  EXPECT_EQ(r.Count(), 0u);
+  EXPECT_EQ(r.Find("P2"), nullptr);
+  EXPECT_EQ(r.FindPeer(2), nullptr);
+  // The cleared ring fills again like a new one.
+  Ring(r, 3, 2);
+  EXPECT_EQ(r.Count(), 2u);
+  EXPECT_EQ(Near(r, 2), (std::vector<uint32_t>{1, 3}));
+}
+
 }  // namespace
